In the cash-turn contents test, each sale or return booked to a turn states its amount twice, once for the stored document and once for the turn's movement, and repeats its form type number. A mistyped figure would make the two disagree. State each amount once, keeping the stored rows and expected figures the same.

The `invoice` and `saleReturn` lambdas store a document and return its ID, and the test then passes that ID to `book` together with a form type and two amounts. Every invoice is booked with 901 and its pure total as the received amount, and both returns are booked with 903 and their pure total as the payed amount. So the amount is written twice in each call, and nothing ties the two together. If someone changes one of them, the movement no longer matches its document, and a failing sum would look like a fault in the contents query and not in the test data.

I let the two lambdas do the booking themselves. They become `bookInvoice` and `bookReturn`, take the turn as their first argument, insert the document as before, and then call `book` with its ID. The form type and the side of the movement are then fixed in one place for each kind of document. I keep `book` as a separate lambda because the card payment of 20000 has type 205 and form ID 0, so it has no document to store. Giving `book` defaults for the type would not help, since the amount would still be repeated.

For example, the second invoice is now `book(turn, invoice(2, 0, 23000), 901, 23000, 0)` once the loop values are filled in. With the new lambda it is `bookInvoice(turn, 2, 0, 23000)`, which stores the same invoice and makes the same `book` call. The uncoded return changes from 800 given twice to `bookReturn(turn, QVariant(), 800)`, and it still books 0 received and 800 payed.

The turn has to stay an explicit argument, because the invoice of 7000 belongs to `otherTurn`. The code stays a `QVariant`, so the temporary invoice and the uncoded return can still be stored with a null code. The documents and movements are inserted in the same order as today, so the running sums and the expectations need no change, and this test itself pins down the result.

@@ -253,20 +253,23 @@
                   {turnId, form, type, QVariant::fromValue(Money::fromRials(received)),
                    QVariant::fromValue(Money::fromRials(payed))});
     };
-    auto invoice = [&](QVariant code, qint64 discount, qint64 pure) {
-        return static_cast<int>(db().insertReturningId(
+    // Each stores its document and books the pure total: an invoice's received, a return's payed.
+    auto bookInvoice = [&](qint64 turnId, QVariant code, qint64 discount, qint64 pure) {
+        const int id = static_cast<int>(db().insertReturningId(
             QStringLiteral("insert into tblSaleInvoice (Code, CreateDate, CustomerID, "
                            "InventoryID, TypeID, DiscountValue, PureTotalValue) values "
                            "(?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
             {code, QDate(2026, 12, 6), customer, inventory, type,
              QVariant::fromValue(Money::fromRials(discount)),
              QVariant::fromValue(Money::fromRials(pure))}));
+        book(turnId, id, 901, pure, 0);
     };
-    auto saleReturn = [&](QVariant code, qint64 pure) {
-        return static_cast<int>(db().insertReturningId(
+    auto bookReturn = [&](qint64 turnId, QVariant code, qint64 pure) {
+        const int id = static_cast<int>(db().insertReturningId(
             QStringLiteral("insert into tblSaleReturn (Code, PureTotalValue) values (?, ?) "
                            "RETURNING ID"),
             {code, QVariant::fromValue(Money::fromRials(pure))}));
+        book(turnId, id, 903, 0, pure);
     };
     // Sums for the three invoices: received 80500, discount 2600, pure 80500, so invoicesValue is
     // 83100.
@@ -274,17 +277,17 @@
     const qint64 pures[] = {10000, 23000, 47500};
     qint64 received = 0, discount = 0, pure = 0;
     for (int i = 0; i < 3; ++i) {
-        book(turn, invoice(i + 1, discounts[i], pures[i]), 901, pures[i], 0);
+        bookInvoice(turn, i + 1, discounts[i], pures[i]);
         received += pures[i];
         discount += discounts[i];
         pure += pures[i];
     }
     // A temporary invoice's 999 adds to received but not to the invoice count. The uncoded
     // return's 800 and the 20000 card payment add only to payed, which comes to 23800.
-    book(turn, invoice(QVariant(), 50, 999), 901, 999, 0);  // temporary: not an invoice of it
-    book(otherTurn, invoice(9, 0, 7000), 901, 7000, 0);
-    book(turn, saleReturn(1, 3000), 903, 0, 3000);
-    book(turn, saleReturn(QVariant(), 800), 903, 0, 800);
+    bookInvoice(turn, QVariant(), 50, 999);  // temporary: not an invoice of it
+    bookInvoice(otherTurn, 9, 0, 7000);
+    bookReturn(turn, 1, 3000);
+    bookReturn(turn, QVariant(), 800);
     book(turn, 0, 205, 0, 20000);  // a card payment to the bank
     received += 999;
     const qint64 payed = 3000 + 800 + 20000;
